When the user takes more than about a second to answer the system's Automation question for Messages, the published Messages status misses the decision and stays outdated until something else refreshes it. The status should reflect the answer as soon as it arrives, so the permission views are right.

When the user asks for Messages, `request` calls `requestAutomation` and schedules one `refresh` after `messagesRecheck`, which is 1.0 second. The callback in `requestAutomation` uses its answer only to open `Privacy_Automation` on a refusal, and then drops it. The recheck therefore has to learn the result on its own, and it runs once, at a fixed moment. A consent prompt stays open as long as the user needs, so a decision made after that moment reaches the callback but not the `status` map.

The callback already holds the value we need, so I publish it there. Making `messagesRecheck` longer would only move the deadline, and repeating the recheck would keep querying for something the asking call delivers anyway. Starting another probe from the callback would also work, but it costs a second query for an answer already in hand. I keep the single recheck, since it still refreshes the map without waiting for the user; only its comment has to change, because it says that `requestAutomation` does not update the map.

`requestAutomation` takes any bundle ID, while the map has an Automation entry for Messages alone, so other targets must leave the map untouched. The map is copied when the answer arrives, which keeps whatever the other entries have become in the meantime, and `setIfChanged` avoids announcing an equal map. The settings page still opens on a refusal, before the new status is announced. If the question outlasts the wait in `AppleEvents`, the callback gets the last known status or `notDetermined`, and that is published through `fromAutomation` like any other answer.

Suppose the entry is `notYet` and the user agrees after ten seconds. Today the recheck at one second most likely still finds `notDetermined`, and the later `granted` changes nothing in the map. With the answer published, the entry becomes `granted` at ten seconds. If the user refuses instead, the page opens as it does now and the entry also becomes `denied`. A test should hold back the asking answer until after the recheck, then expect the new status without another `refresh`, and check that an answer for a different bundle ID leaves the map alone.

@@ -167,8 +167,8 @@
     }
     case PermissionKind::messages:
         requestAutomation(QStringLiteral("com.apple.MobileSMS"));
-        // requestAutomation does not update the status map from its own answer, so a refresh one
-        // second later probes Messages again.
+        // requestAutomation publishes the user's answer whenever it arrives. This refresh does not
+        // wait for it: one second later it probes once more without asking.
         m_messagesRecheck = m_scheduler->schedule(messagesRecheck, [this] { refresh(); });
         return;
     }
@@ -258,11 +258,20 @@
         return;
     QPointer<PermissionCenter> self(this);
     // The answer arrives on the main thread (the context's), so the page opens from there.
-    m_appleEvents->status(bundleID, true, this, [self](AutomationStatus answer) {
+    m_appleEvents->status(bundleID, true, this, [self, bundleID](AutomationStatus answer) {
+        if (!self)
+            return;
         // Only a refusal opens the page; with any other answer there is no switch the user would
         // need to change.
-        if (self && answer == AutomationStatus::denied)
+        if (answer == AutomationStatus::denied)
             self->openPrivacyPane(QStringLiteral("Privacy_Automation"));
+        // Messages is the only Automation target with an entry in the map. The user may decide
+        // long after the recheck in request has run, so the answer is published from here.
+        if (bundleID != QStringLiteral("com.apple.MobileSMS"))
+            return;
+        StatusMap next = self->status.value();
+        next[PermissionKind::messages] = fromAutomation(int(answer));
+        self->status.setIfChanged(next);
     });
 }
 
